The label passes state one rule, that a node has exactly one neighbour on a side, in several separate places. Each builds or spells its own text for the failed condition. The two walks along chains of neighbours, one for moving a label and one for counting steps, also each keep their own loop and cycle check. This makes it hard to see where the walks really differ. State the rule's text and the walk once, and leave the real differences plain. Swaps, alignings, and the texts and order of failed conditions must stay exactly as they are.

The code here is a second, deliberately plain version of the layout passes, and the library's passes are compared with it. Its value depends on a reader being able to check it by eye. That is why I care about the shape of the label passes even though I see no wrong result in them. A rule that is written out several times has to be checked several times, and small differences between the copies are easy to miss.

The repeated rule is that a node has exactly one neighbour on a given side. In `adjust` it is checked once for the label and once for each node on the way. In `countSteps` it is checked for each node that the walk reaches whose first neighbour is not a plain "node". In `setNodeAlignings` it is checked twice for a "center" label, first on the children and then on the parents. Every one of these places pushes a text onto `record.failed`, and for one side the texts differ only in the name before the arrow.

That name is "node" for the label in `adjust`, `side.neighbour` for the nodes on its way, "n" in `countSteps` and "node.second" in `setNodeAlignings`. What follows the arrow is always the `of` text of a `Side`. The two complete literals in `setNodeAlignings` are just the `of` texts of `childSide` and `parentSide` with a prefix. So a single function that takes the name and the side can produce all of them, character for character.

The second repetition is the walk itself. Both `adjust` and `countSteps` loop forever, keep a `visited` list, look at the neighbours of the current node, fail on a cycle or on a wrong number of neighbours, and otherwise move on. They look different because `adjust` tests whether the current node was visited, whereas `countSteps` tests whether the next one was. A reader has to work out whether that difference matters.

It does not matter. In `adjust` the walk only moves on to a neighbour of type "dummy", and if that dummy was visited before, the next round records the failure at once. Testing the neighbour before moving to it records the same text one round earlier, and nothing else happens in between. So both walks can use the `countSteps` form of the test.

The difference that does matter is the order of the stopping test and the size test. `countSteps` succeeds as soon as the first neighbour is a plain "node", even when there are more neighbours. `adjust` requires a size of one before it looks at the neighbour's type. If I merged the loops and fixed one order for both, one of the passes would change its results for nodes with several neighbours.

I therefore let a shared `follow` take the stopping test as a callable that receives the whole neighbour list, and I ask it before the size is checked. The test from `countSteps` accepts any list that is not empty and starts with a "node". The test from `adjust` accepts only a list of size one whose entry is not a "dummy". The distinction then sits in two short lambdas instead of being hidden in the order of statements.

`follow` returns the nodes it has passed, beginning with the start. This gives both callers what they need without further output parameters: `adjust` swaps the label with the last node passed, and `countSteps` takes the length minus one, since the label itself is in the list but is not a step. On a failure the list is empty. That cannot be confused with a success, because a successful walk always contains at least its start.

Take a "to" label L with the chain L→D1→D2→N, where D1 and D2 are dummies and N is a plain node. The present loop starts with `p` at D1, sees that its neighbour D2 is a dummy, moves to D2, sees that N is not a dummy, and swaps D2 with L. With `follow` the passed list becomes D1, D2, its last entry is D2, and the swap is the same. If D2 leads back to D1 instead, both versions record "child->getChildren().size() == 1" exactly once and return false.

Now take a "center" label whose only child is a dummy, and let that dummy have two children of which the first is a plain node. The present `countSteps` reaches the dummy with a count of 1, sees the plain node first and returns true. The new version passes the label and the dummy, stops for the same reason and yields 2 minus 1, which is 1. The same shape behind a "to" label must still fail in `adjust`, because the dummy has two children, and with its own stopping test it does.

With the walk reporting failure through its result, `countSteps` no longer needs an `int&` that the caller has to declare first, so I return an `std::optional<int>`. That needs the `<optional>` header. In `setNodeAlignings` the two counts become constants, and the comparison that picks "to" or "from" keeps its meaning, with a tie still leaving the aligning alone. The order also stays: both size checks first, then the walk to the children, then the walk to the parents, with a return at the first failure.

I considered keeping both loops and sharing only the text. That would remove the literals, but the harder question, whether the two cycle checks agree, would remain for every reader. I also considered a flag that tells a common loop which check comes first, but a flag describes the mechanism and not the reason. A stopping test says directly what each pass is looking for.

References need a little care. `follow` holds a reference to a node's own neighbour vector while it appends to its passed list, and these are different vectors, so the append cannot invalidate the reference. In `adjust` I copy the first neighbour into a local pointer, as the present code does with `p`. The last passed node is handed to `swapNodes` from a constant local list that lives until after the call.

The existing comparisons with the library should keep passing unchanged, and they are the main protection, since any change in a text or in the order of texts would probably show there. The cases most worth pinning down are a cycle of dummies behind a "to" and a "from" label, a chain that ends without a neighbour, and the node with two neighbours whose first is plain, once for each walk. The last one guards one point on which the two walks are meant to disagree.

@@ -1,5 +1,6 @@
 // The passes that move and align labels, and the nesting depths.
 #include <algorithm>
+#include <optional>
 
 #include "tests/support/literal_layout.h"
 
@@ -54,59 +55,76 @@
     std::vector<NodePtr> Node::*neighbours;
     std::string of;         // the size condition, without whose
     std::string neighbour;  // the walker's name
+
+    [[nodiscard]] const std::vector<NodePtr>& neighboursOf(const NodePtr& node) const {
+        return (*node).*neighbours;
+    }
 };
 const Side parentSide{&Node::m_parents, "getParents().size() == 1", "parent"};
 const Side childSide{&Node::m_children, "getChildren().size() == 1", "child"};
+
+// Records that a node, called `walker` in the condition, does not have exactly one neighbour.
+void failOnNeighbours(const std::string& walker, const Side& side, Record& record) {
+    record.failed.push_back(walker + "->" + side.of);
+}
+
+// False, and recorded, when the node does not have exactly one neighbour on that side.
+bool hasOneNeighbour(const NodePtr& node, const std::string& walker, const Side& side, Record& record) {
+    if (side.neighboursOf(node).size() == 1) return true;
+    failOnNeighbours(walker, side, record);
+    return false;
+}
+
+// Walks from `start` to the single neighbour of each node, until isEnd holds for the neighbours of the node
+// that was reached. Returns the nodes passed, from `start` to that one; none when a condition has failed.
+template <class IsEnd>
+std::vector<NodePtr> follow(const NodePtr& start, const std::string& walker, const Side& side, IsEnd isEnd,
+                            Record& record) {
+    std::vector<NodePtr> passed{start};
+    while (true) {
+        const std::vector<NodePtr>& neighbours = side.neighboursOf(passed.back());
+        // Asked before the size is checked, so isEnd decides whether several neighbours may end the walk.
+        if (isEnd(neighbours)) return passed;
+        // A neighbour that was passed already means a cycle, which is recorded as the same condition.
+        if (neighbours.size() != 1 || isAmong(passed, neighbours.front())) {
+            failOnNeighbours(walker, side, record);
+            return {};
+        }
+        passed.push_back(neighbours.front());
+    }
+}
 
 // False when a condition has failed.
 bool adjust(Graph& graph, const NodePtr& label, const Side& side, Record& record) {
     // Exactly one neighbour is required. When that neighbour is a plain "node" the label is
     // already in place. Otherwise the walk moves through dummies until a node's single neighbour
     // is not a dummy, and that node is swapped with the label. For example L→D1→D2→N (D1 and D2
-    // dummies) stops at D2 and swaps D2 with L. The visited list stops the walk on a cycle.
-    const auto neighbours = [&](const NodePtr& node) -> std::vector<NodePtr>& {
-        return (*node).*side.neighbours;
+    // dummies) stops at D2 and swaps D2 with L. A node with several neighbours never ends the walk.
+    if (!hasOneNeighbour(label, "node", side, record)) return false;
+    const NodePtr first = side.neighboursOf(label).front();
+    if (first->m_type == "node") return true;
+    const auto isPastDummies = [](const std::vector<NodePtr>& neighbours) {
+        return neighbours.size() == 1 && neighbours.front()->m_type != "dummy";
     };
-    if (neighbours(label).size() != 1) {
-        record.failed.push_back("node->" + side.of);
-        return false;
-    }
-    NodePtr p = neighbours(label).front();
-    if (p->m_type == "node") return true;
-    std::vector<NodePtr> visited;
-    while (true) {
-        if (neighbours(p).size() != 1 || isAmong(visited, p)) {
-            record.failed.push_back(side.neighbour + "->" + side.of);
-            return false;
-        }
-        visited.push_back(p);
-        if (neighbours(p).front()->m_type != "dummy") break;
-        p = neighbours(p).front();
-    }
-    swapNodes(graph, p, label, record);
+    const std::vector<NodePtr> passed = follow(first, side.neighbour, side, isPastDummies, record);
+    if (passed.empty()) return false;
+    swapNodes(graph, passed.back(), label, record);
     return true;
 }
 
-// Counts the nodes of other types between the label and the first one of type "node". Returns false when a
-// condition has failed.
-bool countSteps(const NodePtr& label, const Side& side, int& count, Record& record) {
+// Counts the nodes of other types between the label and the first one of type "node". Returns no number when
+// a condition has failed.
+std::optional<int> countSteps(const NodePtr& label, const Side& side, Record& record) {
     // Counts the hops before a neighbour of type "node" is reached, checking only the first
     // neighbour. For example label→dummy→node gives count 1. Revisiting a node, or a node with no
     // neighbour or several, records a failure.
-    count = 0;
-    std::vector<NodePtr> visited{label};
-    NodePtr n = label;
-    while (true) {
-        const std::vector<NodePtr>& neighbours = (*n).*side.neighbours;
-        if (!neighbours.empty() && neighbours.front()->m_type == "node") return true;
-        if (neighbours.size() != 1 || isAmong(visited, neighbours.front())) {
-            record.failed.push_back("n->" + side.of);
-            return false;
-        }
-        n = neighbours.front();
-        visited.push_back(n);
-        count = count + 1;
-    }
+    const auto startsWithNode = [](const std::vector<NodePtr>& neighbours) {
+        return !neighbours.empty() && neighbours.front()->m_type == "node";
+    };
+    const std::vector<NodePtr> passed = follow(label, "n", side, startsWithNode, record);
+    if (passed.empty()) return std::nullopt;
+    // The label is the first of the nodes passed, and is not a step.
+    return static_cast<int>(passed.size()) - 1;
 }
 
 void setGroupChildLevelGroup(Graph& graph, const NodePtr& group) {
@@ -145,20 +163,14 @@
         if (node->m_location == "to") node->m_aligning = "to";
         if (node->m_location == "from") node->m_aligning = "from";
         if (node->m_location != "center") continue;
-        if (node->m_children.size() != 1) {
-            record.failed.emplace_back("node.second->getChildren().size() == 1");
-            return;
-        }
-        if (node->m_parents.size() != 1) {
-            record.failed.emplace_back("node.second->getParents().size() == 1");
-            return;
-        }
-        int toSteps = 0;
-        int fromSteps = 0;
-        if (!countSteps(node, childSide, toSteps, record)) return;
-        if (!countSteps(node, parentSide, fromSteps, record)) return;
-        if (fromSteps < toSteps) node->m_aligning = "to";
-        if (fromSteps > toSteps) node->m_aligning = "from";
+        if (!hasOneNeighbour(node, "node.second", childSide, record)) return;
+        if (!hasOneNeighbour(node, "node.second", parentSide, record)) return;
+        const std::optional<int> toSteps = countSteps(node, childSide, record);
+        if (!toSteps) return;
+        const std::optional<int> fromSteps = countSteps(node, parentSide, record);
+        if (!fromSteps) return;
+        if (*fromSteps < *toSteps) node->m_aligning = "to";
+        if (*fromSteps > *toSteps) node->m_aligning = "from";
     }
 }
 
